A full read numbers the waves by where they lie in the files and ignores the order in which the main file's pool table lists them. List mode follows the table, so for a file whose table has another order the two modes give different samples for the same wave link. After a full read, each pool index should mean the wave that the table lists there, with unlisted waves behind. Such a file should count as irregular. Where a table entry matches no wave, or entries repeat a wave, the present order should stay.

The full read builds the pool by walking the wave lists. `ReadWavePool` adds each wave with `AddWave`, and the index that comes back is the wave's place in reading order: first the main file, then the extension files. Wave links are indices into the pool, so this number decides which sample a region plays.

The pool table of the main file is only half used on this path. `Read` passes `nullptr` for the cues when it calls `ReadPoolTableChunk`, which then delivers just the clamped count. The file index and offset in each cue, which say where the wave with that index lies, are never compared with the waves that were read.

List mode does keep the cues. Its caller in `EngineEditInstrument.cpp` fetches the table with `GetPoolTable`, by which a wave's list lies at the base of the cue's file plus the cue's offset. The same link is therefore resolved in two ways, and the two agree only while the table lists the waves in the order in which they lie in the files.

A small example shows the difference. Take a main file with two waves at pool offsets 0 and 0x400, and a table whose cues are file 0 offset 0x400, then file 0 offset 0. List mode takes link 0 to the wave at 0x400. The full read gives index 0 to the wave at offset 0, so link 0 means the other sample, and a later save would probably write that mistake back.

Everything needed to repair this is already at hand. Each wave carries its file index, and its pool offset counts from the first chunk inside the pool list, which is the base the cues use as well. File index and offset together identify a wave, so I can look up every cue among the waves once all pools are read. Both values are 32 bits wide and fit one 64-bit key, and a hash map keeps the work linear for a pool with tens of thousands of waves.

I move the waves instead of rewriting the links. Rewriting would mean visiting every region of every instrument, while the links are already right in terms of the table. Only the pool behind them is in the wrong order, so permuting `m_waves` corrects all links together.

The step has to run after the loop over the extension files, because a cue may name a wave in any of them. It also has to run before the checksums, which are matched by pool index, so that a stored checksum goes to the wave that holds that index in the table. Sorting inside `ReadWavePool` would be too early, since the later files are still unread at that point.

With the new code the example gives the order 1, 0, so index 0 is the wave at offset 0x400, as in list mode. The pool map has to follow, because it holds the file index and the position in that file for each wave: its first two entries become 1 and 0. A case with an extension file works the same way. With main waves at offsets 0 and 0x200, one extension wave at offset 0, and cues for file 1 offset 0, file 0 offset 0 and file 0 offset 0x200, the order is 2, 0, 1 and the map reads 0x01000000, 0, 1.

I rebuild the map entries from the waves instead of permuting the old ones. If the table comes after the pool in the file, the count is still zero when the pool is read, and the map can then be shorter than the pool. Permuting it would lose places. The position is easy to recompute, since the waves of one file stand next to each other in reading order, and the map grows when it is too short.

Not every table settles an order. If a cue matches no wave, or two cues name the same wave, no permutation satisfies the table, and I leave the reading order alone. Refusing such a file would be wrong here, because the full read accepts it today and this change is about order, not validity. Two waves can also share a key if a file has more than one pool list, and I treat that the same way. A table shorter than the pool is usable: the named waves come first and the others follow in reading order.

For an ordinary file, whose table agrees with the reading order, the function returns an empty order and nothing moves. That also covers an empty table. The verdicts, the map and the indices of such a file stay as they are.

A file whose waves had to move must not pass as regular. The regular layouts are those our own writer produces, and a save in place is only safe for them, but the model now holds the waves in another order than the file does. Calling `Irregular` on the layout withdraws both verdicts before they are applied. The user then probably gets the existing message about an irregular structure and a full save is asked for, so I add no message of my own.

Two smaller points remain. The cues stay in a local vector and do not go into `m_poolTable`, so the model's stored table after a full read is what it is today. A wave without a name gets its substitute name while it is being read, so that name keeps the reading number even if the wave moves. I leave that as it is, because a later rename could not tell a substitute name from a real one, and I say so in the comment there.

Tests should cover the two-wave example, checking pool offsets, map entries and that both regular verdicts are false. They should also cover the extension-file example and a table that names only the second of two waves, which must give the order 1, 0. A table with a repeated cue and one with an offset that matches no wave must keep the reading order and the verdicts they get today. A comparison of list mode and full read on a reordered file would pin down the actual purpose: the same link leads to the same file and offset.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "instfile/InstrFormatChecks.h"
 #include "instfile/ReadLayout.h"
@@ -48,6 +50,82 @@
         return 0;
     uint64_t p = done * 100 / total;
     return p > 100 ? 100 : int(p);
+}
+
+typedef std::vector<std::unique_ptr<CInstrWave>> WaveList;
+
+// A cue names a wave by its file and by its offset in that file's pool. Both fit one key: file
+// index 1 with offset 0x20 gives 0x100000020.
+uint64_t PoolKey(uint32_t fileIndex, uint32_t offset)
+{
+    return uint64_t(fileIndex) << 32 | offset;
+}
+
+// The order in which the main file's pool table lists the waves: entry i is the place, in reading
+// order, of the wave that pool index i stands for. Waves that no cue names follow behind the named
+// ones, in reading order.
+//
+// The result is empty when the reading order is to stay. That is so when the table agrees with it,
+// and when the table settles no order, because a cue names no wave or two cues name the same one.
+std::vector<size_t> OrderByPoolTable(const std::vector<tPoolCue>& cues, const WaveList& waves)
+{
+    std::unordered_map<uint64_t, size_t> places;
+    places.reserve(waves.size());
+    for (size_t i = 0; i < waves.size(); ++i) {
+        uint64_t key = PoolKey(uint32_t(waves[i]->GetFileIndex()), waves[i]->GetPoolOffset());
+        // Offsets count from the start of a pool list, so a file with two such lists can hold two
+        // waves with the same key. A cue could then mean either of them.
+        if (!places.emplace(key, i).second)
+            return {};
+    }
+
+    std::vector<size_t> order;
+    order.reserve(waves.size());
+    std::vector<bool> named(waves.size(), false);
+    bool moved = false;
+    for (const auto& [fileIndex, offset] : cues) {
+        auto found = places.find(PoolKey(fileIndex, offset));
+        if (found == places.end() || named[found->second])
+            return {};
+        named[found->second] = true;
+        if (found->second != order.size())
+            moved = true;
+        order.push_back(found->second);
+    }
+    if (!moved)
+        return {};
+    for (size_t i = 0; i < waves.size(); ++i)
+        if (!named[i])
+            order.push_back(i);
+    return order;
+}
+
+// Moves the waves, which are in reading order, to the order from OrderByPoolTable, and the entries
+// of the pool map with them.
+void PutInPoolOrder(const std::vector<size_t>& order, WaveList& waves, std::vector<uint32_t>& poolMap)
+{
+    // The map entries are made anew from the waves, because a pool table that comes after the pool
+    // leaves the map without slots for some of them. The waves of one file stand next to each
+    // other, so the position starts again at 0 where the file index changes.
+    std::vector<uint32_t> homes;
+    homes.reserve(waves.size());
+    uint32_t position = 0;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        int32_t fileIndex = waves[i]->GetFileIndex();
+        bool sameFile = i > 0 && waves[i - 1]->GetFileIndex() == fileIndex;
+        position = sameFile ? position + 1 : 0;
+        homes.push_back(uint32_t(fileIndex) << 24 | position);
+    }
+    if (poolMap.size() < order.size())
+        poolMap.resize(order.size(), 0);
+
+    WaveList ordered;
+    ordered.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        poolMap[i] = homes[order[i]];
+        ordered.push_back(std::move(waves[order[i]]));
+    }
+    waves.swap(ordered);
 }
 
 bool EndsWithNoCase(const char* text, const char* tail)
@@ -176,8 +254,9 @@
 }
 
 // Expects the read position at the start of the chunk data. With cues null it delivers just the
-// clamped count, which the full read uses to size its pool map; list mode also keeps the cues
-// themselves.
+// clamped count, which is all that is needed from the table of an extension file. For the main
+// file both reads take the cues as well: list mode keeps them, and the full read puts its waves in
+// their order.
 int CInstrFile::ReadPoolTableChunk(CRiffFile& file, CReadLayout& layout, uint32_t size, uint32_t* count,
                                    std::vector<tPoolCue>* cues)
 {
@@ -424,7 +503,9 @@
             wave->SetPoolOffset(wave->GetListPos() - poolStart);
             int index = AddWave(wave);
             // The substitute name needs the index that AddWave returns. That index runs on across
-            // the extension files, while position starts again at 0 in each of them.
+            // the extension files, while position starts again at 0 in each of them. It counts in
+            // reading order, and the name keeps it when Read later moves the wave to the place the
+            // pool table gives it.
             if (wave->GetName().empty())
                 wave->SetName("Wave " + std::to_string(index));
             if (size_t(index) < m_poolMap.size())
@@ -681,6 +762,9 @@
     uint32_t poolCount = 0;
     uint32_t instrumentCount = 0;
     std::vector<tWaveCrcEntry> crcs;
+    // Needed only until the waves are in order. The model's own table stays empty, as it belongs
+    // to list mode.
+    std::vector<tPoolCue> cues;
     bool ok = true;
     FOURCC id;
     BOOL isList;
@@ -739,7 +823,7 @@
             // Back to the start of the data, as ReadPoolTableChunk reads the preamble and count
             // itself.
             file.Seek(LONG(CurrentDataPos(file)), RIFF_SEEK_SET);
-            ok = ReadPoolTableChunk(file, layout, size, &poolCount, nullptr) != 0;
+            ok = ReadPoolTableChunk(file, layout, size, &poolCount, &cues) != 0;
         } else if (id == kIdXfil) {
             ok = ReadExtensionList(file, layout, size) != 0;
             layout.NotV2();
@@ -759,14 +843,25 @@
     }
     file.Close();
 
-    // Extension files follow in list order after the main pool, which gives their waves the later
-    // pool indices. One that fails ends the whole read.
+    // Extension files follow in list order after the main pool, which puts their waves behind
+    // those of the main file for now. One that fails ends the whole read.
     for (int i = 1; i <= GetExtensionFileCount(); ++i) {
         if (!ReadExtensionWavePool(i, layout)) {
             if (layout.IsDamaged())
                 ShowText(std::string(path) + kNotValidInstrument);
             return ReadFailed(file);
         }
+    }
+
+    // Wave links are indices into the pool table, so its order decides which wave an index means.
+    // This has to wait for the extension files, whose waves the cues may name too, and has to come
+    // before the checksums, which are matched by pool index.
+    std::vector<size_t> order = OrderByPoolTable(cues, m_waves);
+    if (!order.empty()) {
+        PutInPoolOrder(order, m_waves, m_poolMap);
+        // The model now differs from the file in the order of its waves, so the file may not be
+        // taken for one that can be saved in place.
+        layout.Irregular();
     }
 
     // Checksums: stored ones where the table has them, computed for the rest.
